The stacking-order checks for the template document only move an object all the way to the front or back. Moving it a single step up or down is also offered, but a step that jumped the whole way would go unnoticed. Cover single steps among three overlapping objects, with undo and redo, and the harmless case where the object is already at that end.

The document offers four stacking moves, Front, Back, Up and Down, but the cases here use just two of them. The table of edits has "to the back", which calls reorderObject(Quantity, ZOrder::Back), and the table of refused and empty edits has "front object to the front". If Up were handled as Front, or Down as Back, neither case would notice, although an operator arranging overlapping texts would see the object land in the wrong layer.

Copying the "to the back" entry with Down in place of Back is not enough. The detail band of the sample report holds two objects, Style and Quantity, with ids 4 and 5. Sending Quantity to the back turns the order 4, 5 into 5, 4, and moving it one step down gives the same 5, 4. A third object is needed before the two moves differ. With the order 4, 5, 8, one step down for object 8 gives 4, 8, 5, whereas Back gives 8, 4, 5.

I prefer to add that third object inside the new entry rather than in the sample report, because another object in the middle of the report would shift the fixed ids that the other cases rely on. The entry adds the object, moves it Down to the middle, Back to the bottom and Up to the middle again, and checks its place after each move. The final Up starts from the bottom, so treating it as Front would put the object at index 2 instead of 1. The new text spans x from 30 to 60, so it overlaps both neighbours as they stand in the sample report. That makes it the situation in which stacking matters on paper.

The table also serves the test that applies nearly all its entries to one document, so the entry has to work there too. It comes after "to the back", where Quantity probably already lies below Style. For that reason I check only the place of the added object, which is the same whichever way round the other two lie, and I use the id that addObject returns instead of a literal 8. On a fresh document that id is 8, the next free one, so redo should finish by selecting 8. The addition and the three moves are separate edits, so I expect four undo steps. I end in the middle rather than at the top so that the saved file and the redone model carry an order that a plain addition would not produce.

The ends of the list need their own cases. Quantity is already in front on a fresh document, so Up has nowhere to take it, and the same holds for Style and Down. Each should be accepted with an empty message and leave no step on the stack, as "front object to the front" already expects. This follows from the document's rule that an edit that changes nothing pushes nothing. These two cases also guard against a step running past either end of the list.

@@ -99,6 +99,24 @@
         { "remove an object and a band", [](auto& d) { ASSERT_TRUE(d.removeElements({ Quantity, Header })); }, 1, {} },
         { "object into another band", [](auto& d) { ASSERT_TRUE(d.moveObjectsToBand({ { Title, { 10, 1, 100, 5 } } }, Footer)); }, 1, { Title } },
         { "to the back", [](auto& d) { ASSERT_TRUE(d.reorderObject(Quantity, ZOrder::Back)); }, 1, { Quantity } },
+        { "one step down and up among three", [](auto& d) {
+              // The detail band of note() has two objects, where one step ends at the same place as
+              // the whole way. A third one, lying over both, tells Down from Back and Up from Front.
+              const ElementId third = d.addObject(Detail, text("件", 30, 0, 30, 6));
+              ASSERT_NE(third, ElementId(0));
+              // Reads the band anew each time, since a move may replace the list of bands. Only the
+              // third object is checked: the order of the other two depends on the entries before.
+              const auto idAt = [&d](std::size_t place) { return d.band(Detail)->objects.at(place).id; };
+              ASSERT_EQ(d.band(Detail)->objects.size(), 3u);
+              EXPECT_EQ(idAt(2), third) << "a new object lies on top";
+              ASSERT_TRUE(d.reorderObject(third, ZOrder::Down));
+              EXPECT_EQ(idAt(1), third) << "down passes one object";
+              ASSERT_TRUE(d.reorderObject(third, ZOrder::Back));
+              EXPECT_EQ(idAt(0), third);
+              // Ends in the middle, an order that adding the object alone would not give.
+              ASSERT_TRUE(d.reorderObject(third, ZOrder::Up));
+              EXPECT_EQ(idAt(1), third) << "up passes one object";
+          }, 4, { 8 } },
         { "new summary band", [](auto& d) {
               // The band takes the next free id, 8, which is what redo must select; an id of 0
               // would mean that the band was refused.
@@ -197,6 +215,9 @@
         { "same value", [](auto& d) { return d.setProperty({ Detail }, "dataset", std::string("B")); }, "" },
         { "same place", [](auto& d) { return d.setGeometry({ { Sum, { 0, 0, 190, 6 } } }); }, "" },
         { "front object to the front", [](auto& d) { return d.reorderObject(Quantity, ZOrder::Front); }, "" },
+        // A single step at either end of the list has nowhere to go.
+        { "front object one step up", [](auto& d) { return d.reorderObject(Quantity, ZOrder::Up); }, "" },
+        { "back object one step down", [](auto& d) { return d.reorderObject(Style, ZOrder::Down); }, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
